The band sink test and the device timings test answer renders by hand, but not with a finish time from the window's held clock. One stamps the machine's real time and the other sets no finish time. A render's round trip then depends on how fast the test machine runs, or means nothing. Both tests should report finish times on the held clock, so they behave the same everywhere.

The AppFrames fixture holds the window's Clock at the frames' own time, so that anything the window times, a render's round trip included, lasts a number of frames instead of a stretch of real time. Two tests build an fs::RenderResult themselves and step outside that arrangement. In the band sink test, answer_with sets result.finished_at from std::chrono::steady_clock::now(). In DeviceTimingsOfTheFrameMeter, only the output, the id and the timestamps are filled in, and finished_at is left as the type constructs it.

The held clock starts from a steady_clock reading, so the two sources share a type and an epoch. The mismatch therefore compiles and looks harmless. Suppose a request goes out in a frame whose time is 0.50 s after the fixture's start, while the machine has really spent 0.10 s getting there. The present stamp puts the finish at about 0.10 s, which is 0.40 s before the frame that asked for it. If a loaded machine has spent 3 s, the same line puts the finish about 2.5 s after that frame. With Clock::now() the finish is at 0.50 s in both cases, because the clock does not move until the next frame moves it.

The round trip decides whether a later edit goes to the context worker first, and the band sink test does edit the exposure after its first answers. A stray finish time can therefore probably change which worker gets the next request. The loop serves both workers over four rounds, which likely hides the effect today, but the test should not rely on that. In the device timings test the unset time probably ends up in the round trip or in the meter's sample as a meaningless value.

Replacing the one call and adding a missing assignment would be enough, but the second test shows how easily a hand-built result omits the field. I prefer one small function in this file that turns a request into a complete white result: output of the input's size, the request's id and the held finish time. The fixture's answer() uses the same clock, but it sends the result at once, so it leaves no room to attach a scan analysis or frame timestamps first. Returning the result by value lets each test add its own part before sending.

The band sink test already sizes its picture from the request's input, so its bytes stay the same. The device timings test writes 600 by 400 literally; taking the size from the input should give the same picture for the working render at full resolution, and it follows the request if that ever changes. The sink is still filled before the result is made, and the analysis and timestamps are still attached before the send. The existing expectations on the held analysis, the scopes' counts and the pending and resolved timings should stay as they are, since they pin what these tests are about.

@@ -195,6 +195,18 @@
   EXPECT_EQ(exports[0].source, dir / "a.dng");
 }
 
+// What a worker sends back for `request`, for a test to add to before it is sent: a white
+// picture of the input's size, finished at the window's held clock. The machine's own
+// clock would make the round trip depend on how quickly the test runs.
+fs::RenderResult white_result(const fs::RenderRequest& request) {
+  const std::size_t width = request.input->width(), height = request.input->height();
+  fs::RenderResult result;
+  result.output = fs::FrameBytes{image_processing::PictureBytes(width * height * 4, 255), height, width};
+  result.id = request.id;
+  result.finished_at = Clock::now();
+  return result;
+}
+
 // A render whose band sink comes back holding nothing leaves the held band analysis as it
 // was, while its measurements still reach the scopes; a sink that holds samples replaces
 // the analysis.
@@ -219,11 +231,7 @@
           if (!r->mask) continue;
           ++sinks;
           if (fill_sink) r->mask->fill({{0.4f, 0.0f, 0.1f}, {0.6f, 0.1f, 0.0f}}, 2, 1);
-          fs::RenderResult result;
-          const std::size_t width = r->input->width(), height = r->input->height();
-          result.output = fs::FrameBytes{image_processing::PictureBytes(width * height * 4, 255), height, width};
-          result.id = r->id;
-          result.finished_at = std::chrono::steady_clock::now();
+          fs::RenderResult result = white_result(*r);
           result.scan_analysis = fs::ScanAnalysis{std::make_shared<const fs::Histogram>(counts),
                                                   std::make_shared<const fs::Histogram>(counts),
                                                   std::make_shared<const fs::RgbHistograms>(), std::nullopt};
@@ -307,9 +315,7 @@
   auto working = requests(1);
   ASSERT_EQ(working.size(), 1u);
   ASSERT_TRUE(working[0]->frame_timestamps) << "the render is timed on the device";
-  fs::RenderResult result;
-  result.output = fs::FrameBytes{image_processing::PictureBytes(600 * 400 * 4, 255), 400, 600};
-  result.id = working[0]->id;
+  fs::RenderResult result = white_result(*working[0]);
   result.frame_timestamps = std::make_unique<Stamps>();
   workers[1].results.send(std::move(result));
   frame();
